The list block tests spell out the same steps each time they check a listing: declare an empty property list, read or take a block, and have it append its rows. One test clears and reuses its list for a second block. FlagAndZipTypeTexts also ties LD flag texts to HL and DZ zip type texts in one table, though the two have nothing to do with each other, so a failing row does not say which subject broke. Make listing a block a single step in these tests, and check flag texts and zip type texts separately. All existing expectations must stay.

The listing checks in these tests share one awkward shape. ListProperties appends to a PropertyList that the caller owns, so each check first declares an empty list, then makes the call, and only then looks at rows. That shape suits the library, where one listing may be built from several appends. In a test that wants the rows of exactly one block, it is bookkeeping that hides the expectation.

The DL value array test shows where the bookkeeping starts to matter. It lists dl into rows and expects "Nof Data Blocks" to be "3". Further down it calls rows.clear() and lists the block at short_links into the same variable, now expecting "2". The second group of checks is right only because of the clear() call. RowValue returns the first row with a label unless it is given an index, so without clear() it would find the older "3" and the failure would point at the wrong block.

The declared-count test has the same need in another form. Because the list has to exist before the block is read, the choice between Ld4Block and Dl4Block becomes an if/else with two nearly identical calls. What the code wants to say is that rows is the listing of one of two block types, which is a plain conditional expression once a listing can be returned as a value.

FlagAndZipTypeTexts has a deeper problem than repeated lines. Its Case holds LD flags, the LD byte count and the flag text, and next to them a zip type and its text. Nothing connects the two halves. The row with flags 0x80000000 happens to carry zip type 7, and the row with flags 0x00 happens to carry zip type 1. A reader has to work out that these pairings mean nothing, and somebody adding a flag combination has to invent a zip type to go with it.

So I want two small helpers and one split. RowsOf takes any block by const reference to MdfBlock, lists it into a fresh PropertyList and returns that list. ListProperties is a public virtual const member of MdfBlock, so one plain function serves the DL, HL, LD and DZ blocks without being a template. RowsAt is a template over the block type that reads a block through ReadAt and hands it to RowsOf.

RowsAt goes through ReadAt rather than reading the block itself, because the third argument of ReadAt is the number of bytes the read has to report. Each place that reads and lists in one go keeps passing its number: 56 for the short DL, the computed bytes in the declared-count loop, 40 for the HL and 48 for the DZ. If RowsAt dropped that argument, the tests would become shorter by checking less, which is not the trade I want.

I keep RowsOf separate from RowsAt because three tests need the block for more than its listing. The DL test checks DataSize on dl before listing it, the HL test has already copied data out of read, and the LD test looks at the collected blocks of ld. Reading those blocks a second time only to list them would be wasteful and would blur which object is under test. For them, RowsOf(*dl), RowsOf(*read) and RowsOf(*ld) are enough.

Lifetimes deserve a moment of care, since RowsAt lists a block held by a temporary unique_ptr. The temporary lives until the end of the full expression, so the block is alive for the whole of RowsOf. The result is a PropertyList by value whose rows own their strings, so nothing in it refers back to the destroyed block. RowValue also returns a std::string by value, which makes it safe to call it directly on the temporary list that RowsAt returns, as the new flag test does.

In the DL test I give the second listing its own name, short_rows, and make both lists const. That removes the dependency on clear(), because the list for dl can no longer be confused with the one for the block at short_links. The three expectations on the short list keep their values: no "Data" rows, "2" for "Nof Data Blocks" and "8" for the second "Offset" row.

For the mixed table I considered keeping one loop and only swapping the three listing calls for RowsAt. It would be a smaller change, but it would leave the accidental pairing in place, and that pairing is the harder thing to read. Two tests with a table each are better. LdFlagTexts holds the flags, the byte count and the text, while HlAndDzZipTypeTexts holds the zip type and the text. The old test name disappears, so a test filter that spells it out has to use the new names.

Take the row with flags 0x0E as an example. Today it builds an image with an LD, an HL and a DZ, expects the LD read to report 40 + 8 + 8 + 24, which is 80 bytes, and expects "Time,Angle,Distance". In the same pass it expects "ZLIB Deflate" from the other two blocks. Afterwards LdFlagTexts builds an image with the LD alone and still expects 80 bytes and the same text, while zip type 0 is checked in the other test against the same "ZLIB Deflate".

Zip type 7 is the other case worth following. Now it sits in the row for flags 0x80000000, so a wrong "Unknown" text fails in a pass whose table row begins with an invalidation flag. In the new table its row is just 7 and "Unknown". Both the HL and the DZ are still expected to show that text, and the DZ is still expected to give an "Original Size  [byte]" of "8" for every zip type. I order those rows 0, 1, 7, so the two known types come before the unknown one.

Splitting the image changes what surrounds each block in the file. The LD is now the last block in its image, and the HL comes first in the other one. I don't expect either to matter: AddLd returns the position that RowsAt then reads from, and the expected byte counts describe the block itself, not its neighbours. The LD with flags 0x00 is the smallest at 40 + 8 + 8, or 56 bytes, and its image holds it complete, so a length check against the end of the file should still succeed.

No extra cases are needed to pin this down, since the existing expectations are the specification. What has to hold is that each flag value, zip type, byte count and row text checked before is still checked, and that a failure now lands in a test whose name states its subject. The comments that explain the byte counts move with their tables, with the field name in them adjusted, because those sums are the least obvious part of the tests.

@@ -43,6 +43,19 @@
   mdf::detail::SetStreamPosition(file, position);
   EXPECT_EQ(block->Read(file), expected_bytes);
   return block;
+}
+
+// The rows the block appends to an empty listing.
+mdf::PropertyList RowsOf(const mdf::detail::MdfBlock& block) {
+  mdf::PropertyList rows;
+  block.ListProperties(rows);
+  return rows;
+}
+
+// Reads a block as ReadAt does, expected_bytes included, and returns the rows of its listing.
+template <typename Block>
+mdf::PropertyList RowsAt(MemoryStreambuf& file, int64_t position, uint64_t expected_bytes) {
+  return RowsOf(*ReadAt<Block>(file, position, expected_bytes));
 }
 
 uint64_t U64At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -72,8 +85,7 @@
   EXPECT_EQ(dl->DataBlockList().size(), 3u);
   EXPECT_EQ(dl->DataSize(), 48u);
 
-  mdf::PropertyList rows;
-  dl->ListProperties(rows);
+  const mdf::PropertyList rows = RowsOf(*dl);
   EXPECT_EQ(RowValue(rows, "Flags"), "Equal");
   EXPECT_EQ(RowValue(rows, "Nof Data Blocks"), "3");
   EXPECT_EQ(RowValue(rows, "Data", 2), mdf::detail::FormatHex(dts[2]));
@@ -90,11 +102,10 @@
   const int64_t short_links = small.AddDl(0, {}, two);
   MemoryStreambuf small_file(small.Image());
   EXPECT_TRUE(ReadAt<Dl4Block>(small_file, empty, 40)->DataBlockList().empty());
-  rows.clear();
-  ReadAt<Dl4Block>(small_file, short_links, 56)->ListProperties(rows);
-  EXPECT_EQ(RowCount(rows, "Data"), 0u);
-  EXPECT_EQ(RowValue(rows, "Nof Data Blocks"), "2");
-  EXPECT_EQ(RowValue(rows, "Offset", 1), "8");
+  const mdf::PropertyList short_rows = RowsAt<Dl4Block>(small_file, short_links, 56);
+  EXPECT_EQ(RowCount(short_rows, "Data"), 0u);
+  EXPECT_EQ(RowValue(short_rows, "Nof Data Blocks"), "2");
+  EXPECT_EQ(RowValue(short_rows, "Offset", 1), "8");
 }
 
 // EqualLength sets bit 0x01 only for a non-zero length. Writing an offset clears that bit and
@@ -194,8 +205,7 @@
   expected.resize(800, 1);
   EXPECT_EQ(bytes, expected);
 
-  mdf::PropertyList rows;
-  read->ListProperties(rows);
+  const mdf::PropertyList rows = RowsOf(*read);
   EXPECT_EQ(RowValue(rows, "Flags"), "Equal");
   EXPECT_EQ(RowValue(rows, "Zip Type"), "Transposition + ZLIB Deflate");
   EXPECT_EQ(RowValue(rows, "First DL"), mdf::detail::FormatHex(hl.Link(0)));
@@ -225,8 +235,7 @@
   EXPECT_EQ(flat[0]->BlockType(), "DV");
   EXPECT_EQ(flat[1]->FilePosition(), dv2);
 
-  mdf::PropertyList rows;
-  ld->ListProperties(rows);
+  const mdf::PropertyList rows = RowsOf(*ld);
   EXPECT_EQ(RowCount(rows, "Data Block"), 2u);
   EXPECT_EQ(RowValue(rows, "Invalid Block", 1), mdf::detail::FormatHex(di2));
   EXPECT_EQ(RowValue(rows, "Flags"), "Equal,Invalid");
@@ -273,12 +282,8 @@
     // link including next, and 16 for flags, count and equal length. An LD with one value link and
     // one invalidation link reads 24 + 24 + 16 = 64.
     const uint64_t bytes = 24 + 8 * (1 + c.values.size() + c.invalids.size()) + 16;
-    mdf::PropertyList rows;
-    if (c.ld) {
-      ReadAt<Ld4Block>(file, position, bytes)->ListProperties(rows);
-    } else {
-      ReadAt<Dl4Block>(file, position, bytes)->ListProperties(rows);
-    }
+    const mdf::PropertyList rows = c.ld ? RowsAt<Ld4Block>(file, position, bytes)
+                                        : RowsAt<Dl4Block>(file, position, bytes);
     ASSERT_EQ(RowCount(rows, c.ld ? "Data Block" : "Data"), c.data_rows);
     ASSERT_EQ(RowCount(rows, "Invalid Block"), c.invalid_rows);
     EXPECT_EQ(RowValue(rows, "Nof Data Blocks"), std::to_string(c.count));
@@ -286,47 +291,58 @@
   }
 }
 
-TEST(ListBlockTest, FlagAndZipTypeTexts) {
+TEST(ListBlockTest, LdFlagTexts) {
   struct Case {
-    uint32_t ld_flags;
-    uint64_t ld_bytes;  // header with its links, flags, count, one offset, the value arrays
-    std::string ld_text;
-    uint8_t zip_type;
-    std::string zip_text;
-  };
-  // ld_bytes counts one data link, plus an invalidation link when bit 0x80000000 is set. The first
+    uint32_t flags;
+    uint64_t bytes;  // header with its links, flags, count, one offset, the value arrays
+    std::string text;
+  };
+  // bytes counts one data link, plus an invalidation link when bit 0x80000000 is set. The first
   // case adds three 8-byte value arrays for time, angle and distance. The flag-free case has none:
   // 40 + 8 + 8 = 56.
   const Case cases[] = {
-      {0x0E, 40 + 8 + 8 + 24, "Time,Angle,Distance", 0, "ZLIB Deflate"},
-      {0x80000000, 48 + 8 + 8, "Invalid", 7, "Unknown"},
-      {0x00, 40 + 8 + 8, "", 1, "Transposition + ZLIB Deflate"},
+      {0x0E, 40 + 8 + 8 + 24, "Time,Angle,Distance"},
+      {0x80000000, 48 + 8 + 8, "Invalid"},
+      {0x00, 40 + 8 + 8, ""},
   };
   for (const Case& c : cases) {
     DataImage image;
     ListFields fields;
-    fields.flags = c.ld_flags;
+    fields.flags = c.flags;
     // Every case supplies one value per array, but only arrays whose flag bits are set are in the
-    // bytes read, as ld_bytes shows.
+    // bytes read, as bytes shows.
     fields.times = fields.angles = fields.distances = {0};
-    const bool invalid = (c.ld_flags & 0x80000000) != 0;
-    const int64_t ld =
+    const bool invalid = (c.flags & 0x80000000) != 0;
+    const int64_t position =
         image.AddLd(0, {0}, invalid ? std::vector<int64_t>{0} : std::vector<int64_t>{}, fields);
+    MemoryStreambuf file(image.Image());
+    EXPECT_EQ(RowValue(RowsAt<Ld4Block>(file, position, c.bytes), "Flags"), c.text);
+  }
+}
+
+TEST(ListBlockTest, HlAndDzZipTypeTexts) {
+  struct Case {
+    uint8_t zip_type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "ZLIB Deflate"},
+      {1, "Transposition + ZLIB Deflate"},
+      {7, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    DataImage image;
     const int64_t hl = image.AddHl(0, c.zip_type);
     auto dz = fixture::DzOf(std::vector<uint8_t>(8, 0));
     dz.zip_type = c.zip_type;
     const int64_t dz_position = image.AddDz(dz);
     MemoryStreambuf file(image.Image());
 
-    mdf::PropertyList ld_rows, hl_rows, dz_rows;
-    ReadAt<Ld4Block>(file, ld, c.ld_bytes)->ListProperties(ld_rows);
-    ReadAt<Hl4Block>(file, hl, 40)->ListProperties(hl_rows);
+    EXPECT_EQ(RowValue(RowsAt<Hl4Block>(file, hl, 40), "Zip Type"), c.text);
     // A DZ header is 48 bytes. Its listing names the zip type the same way as the HL, with 7 shown
     // as Unknown.
-    ReadAt<mdf::detail::Dz4Block>(file, dz_position, 48)->ListProperties(dz_rows);
-    EXPECT_EQ(RowValue(ld_rows, "Flags"), c.ld_text);
-    EXPECT_EQ(RowValue(hl_rows, "Zip Type"), c.zip_text);
-    EXPECT_EQ(RowValue(dz_rows, "Zip Type"), c.zip_text);
+    const mdf::PropertyList dz_rows = RowsAt<mdf::detail::Dz4Block>(file, dz_position, 48);
+    EXPECT_EQ(RowValue(dz_rows, "Zip Type"), c.text);
     EXPECT_EQ(RowValue(dz_rows, "Original Size  [byte]"), "8");
   }
 }
